When a window changes size during the theme fade, the picture of its old look keeps its original size. A growing window then shows a bare strip of the new theme. The fading picture should cover the whole window until the fade ends.

`FadeOverlay` calls `setGeometry(window->rect())` once, in its constructor, and `paintEvent` draws `picture_` at 0, 0 in its own size. The overlay is a plain child that no layout manages, so nothing resizes it when the window changes. A user can resize or maximize a window during the fade. Installing the new theme could probably do it as well, if the new mode raises a window's minimum size.

Take a window of 800 by 600 that becomes 1000 by 600 halfway through the fade. At present the overlay stays 800 wide, and the 200 pixels on the right show the new look at full strength, with a hard edge beside the fading picture. If the window shrinks to 600 wide instead, the picture is cut off on the right. With the overlay following the window, it becomes 1000 or 600 wide and the picture is stretched or squeezed to that width, so the whole window keeps fading evenly.

The overlay can do this itself by installing an event filter on its window and taking over the window's `rect()` on `QEvent::Resize`. The filter passes every event on, so the window still handles its own resize. Hiding the picture on a resize would be simpler, but the window would then jump to the new look, which the fade exists to prevent. Grabbing a new picture is not possible either, because the window may already be drawn in the new theme. A briefly distorted picture is the smaller flaw.

Drawing into `rect()` in all cases could resample the picture slightly at fractional device pixel ratios, where the pixmap's size is rounded. I therefore remember the size at the grab and keep the present unscaled drawing while the overlay still has that size. A test should resize a shown window during a running change, process events, and check that the child named `themeFadeOverlay` has the window's `rect()` as its geometry, both for growing and for shrinking.

@@ -8,6 +8,7 @@
 #include "ui/theme/theme_switcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -23,6 +24,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
+        grabbedSize_ = size();
+        window->installEventFilter(this); // no layout resizes the overlay with its window
         raise();
         show();
     }
@@ -38,11 +41,25 @@
     {
         QPainter p(this);
         p.setOpacity(opacity_);
-        p.drawPixmap(0, 0, picture_);
+        if (size() == grabbedSize_) {
+            p.drawPixmap(0, 0, picture_);
+            return;
+        }
+        // The window was resized during the fade: the picture still has to cover all of it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), picture_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QPixmap picture_;
+    QSize grabbedSize_; // the window's size in the picture
     qreal opacity_ = 1;
 };
 
